When a translucent mesh is rasterised, a sample that lies exactly on the edge shared by two triangles is composited twice. A half-transparent quad therefore shows a denser line along its diagonal, and the effects carry that line into their output. Adjacent triangles should cover such a sample exactly once, without leaving gaps. On a mesh's outline, samples exactly on a top or left edge should count as covered, and those on a right or bottom edge should not.

In `draw_rows` a sample counts as covered when none of its barycentric weights is below `inside_tolerance`, which is -0.00001. The slack stops rounding from leaving a shared edge uncovered by both neighbours, but it also means that both neighbours accept a sample on that edge. Each of them then runs the source-over step. With opaque colour the second pass changes nothing noticeable, but with translucent colour it raises the alpha. The blur effect passes an opacity when it builds its mesh colours, so translucent meshes are an ordinary input here.

Take a quad from (0,0) to (4,4) with alpha 0.5 at every corner, split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). At the sample (0.25, 0.25) the first triangle gives the weights 0.9375, 0 and 0.0625, and the second gives 0.9375, 0.0625 and 0. Both pass the present test, so the alpha becomes 0.75 where the rest of the quad has 0.5. Under the new rule the diagonal is a left edge for the first triangle and a right edge for the second, so only the first draws the sample and its alpha stays 0.5.

Setting the tolerance to zero would not help, because the weights in this example are exactly zero and both triangles would still pass. A strict comparison would drop the sample from both. What is needed is a tie rule that gives opposite answers for the two directions of an edge, plus a side test whose rounding agrees between neighbours. I therefore evaluate each edge in double precision, always starting from the same one of its two corners, and negate the result when the triangle runs the other way. Neighbours with identical corner positions then get exactly opposite values, and a zero goes to the triangle for which the edge is top or left. The winding is handled by walking the edges backwards when the third corner lies on the negative side of the first edge.

The weights are still needed for the colour blend, and I keep their formula. Since they no longer decide coverage, rounding in a very thin triangle could make one of them negative for a covered sample, so I clamp them to non-negative values that leave no negative remainder. Weights that are already in range come through unchanged. The slack also scales with the triangle: at a distance of 100000 pixels from an edge to its opposite corner, it accepts samples up to about one pixel outside, and that goes away too.

The guarantee depends on neighbours having the same corner positions. Where a corner of one triangle lies partway along another's edge, rounding could leave a gap that the slack used to hide; the tessellator probably shares its vertices, but that still has to be checked. A test should draw the translucent quad in both windings and expect one uniform alpha across its samples. It should also place an outline exactly on sample positions, and expect the top and left samples to be drawn and the right and bottom ones to stay empty.

@@ -19,9 +19,6 @@
 namespace {
 
 constexpr float area_epsilon = 1.1920929e-7f;
-// Applies to barycentric weights, so it is relative to the triangle's size. The slack keeps
-// rounding from leaving a sample on a shared edge uncovered by both neighbours.
-constexpr float inside_tolerance = -0.00001f;
 // The order is the storage order of the samples within a pixel.
 constexpr float sample_offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
 // Rows per task of the banded rasteriser: every band walks the triangles in order, so the
@@ -45,9 +42,36 @@
   for (int c = 0; c < 4; ++c) out[c] = static_cast<float>((word >> (8 * c)) & 0xff) / 255.0f;
 }
 
+// The side of the edge from corner a to corner b on which a point lies, as a signed area that is
+// zero on the edge. It is always computed from the same end of the edge, so two triangles that
+// share the edge get exactly opposite values, rounding included.
+double edge_side(const Triangle& t, int a, int b, double sx, double sy) {
+  const bool swapped = t.x[b] < t.x[a] || (t.x[b] == t.x[a] && t.y[b] < t.y[a]);
+  const int p = swapped ? b : a, q = swapped ? a : b;
+  const double dx = double{t.x[q]} - t.x[p], dy = double{t.y[q]} - t.y[p];
+  const double side = dx * (sy - t.y[p]) - dy * (sx - t.x[p]);
+  return swapped ? -side : side;
+}
+
+// Whether the triangle covers a sample; `reversed` says that its corners run in the order of a
+// negative area. A sample exactly on an edge belongs to the triangle for which that is a top or
+// left edge, so translucent neighbours do not both composite it.
+bool covers(const Triangle& t, bool reversed, double sx, double sy) {
+  for (int v = 0; v < 3; ++v) {
+    const int next = (v + 1) % 3;
+    const int a = reversed ? next : v, b = reversed ? v : next;
+    const double side = edge_side(t, a, b, sx, sy);
+    if (side < 0) return false;
+    const bool top_left = t.y[b] < t.y[a] || (t.y[b] == t.y[a] && t.x[b] > t.x[a]);
+    if (side == 0 && !top_left) return false;
+  }
+  return true;
+}
+
 // Draws only the rows from row0 up to but not including row1, which is what keeps concurrent bands
 // off each other's samples.
 void draw_rows(SampleRaster& raster, const Triangle& t, std::int64_t row0, std::int64_t row1) {
+  const bool reversed = edge_side(t, 0, 1, t.x[2], t.y[2]) < 0;
   const std::int64_t y0 = std::max(t.py0, row0), y1 = std::min(t.py1, row1 - 1);
   for (std::int64_t py = y0; py <= y1; ++py) {
     for (std::int64_t px = t.px0; px <= t.px1; ++px) {
@@ -55,12 +79,15 @@
       for (int k = 0; k < 4; ++k) {
         const float sx = static_cast<float>(px) + sample_offsets[k][0];
         const float sy = static_cast<float>(py) + sample_offsets[k][1];
+        if (!covers(t, reversed, sx, sy)) continue;
         // Numerator and divisor change sign together, so either winding gives the same weights.
         // For corners (0,0), (4,0), (0,4), d is 16 and the point (1,1) gets 0.5, 0.25 and 0.25.
-        const float l0 = ((t.y[1] - t.y[2]) * (sx - t.x[2]) + (t.x[2] - t.x[1]) * (sy - t.y[2])) / t.d;
-        const float l1 = ((t.y[2] - t.y[0]) * (sx - t.x[2]) + (t.x[0] - t.x[2]) * (sy - t.y[2])) / t.d;
+        const float w0 = ((t.y[1] - t.y[2]) * (sx - t.x[2]) + (t.x[2] - t.x[1]) * (sy - t.y[2])) / t.d;
+        const float w1 = ((t.y[2] - t.y[0]) * (sx - t.x[2]) + (t.x[0] - t.x[2]) * (sy - t.y[2])) / t.d;
+        // Rounding can push the weights of a covered sample slightly out of range.
+        const float l0 = std::clamp(w0, 0.0f, 1.0f);
+        const float l1 = std::clamp(w1, 0.0f, 1.0f - l0);
         const float l2 = 1.0f - l0 - l1;
-        if (l0 < inside_tolerance || l1 < inside_tolerance || l2 < inside_tolerance) continue;
         float s[4];
         for (int c = 0; c < 4; ++c) s[c] = l0 * t.colour[0][c] + l1 * t.colour[1][c] + l2 * t.colour[2][c];
         float* sample = pixel + k * 4;
